The asset credit tests can miss problems they are meant to catch. In the shipped assets, a credit that names a folder passes as if it named a file, a listed folder that holds nothing but its table passes unnoticed, and a lost built-in picture can be offset by an extra bundled one. In the small written tables, a picture lookup that finds nothing is read anyway, and the table without an author column has no row that could wrongly be kept. Each of these cases should produce a clear test failure, while the current assets still pass.

The tests for the credit tables have several checks that look stricter than they are. Some accept a wrong state because the condition is too wide, and others have nothing to compare and therefore succeed. One does not fail cleanly at all, because it reads a result without asking whether there is one. I treat these as one problem: a broken asset set or a broken lookup should produce a failed expectation that says what is wrong.

The lookup comes first. The test calls credits.ForPicture("owl")->Line() directly, and does the same for "pd". ForPicture returns a std::optional<AssetCredit>, so if the name is not found, the arrow operator reads through an empty optional, which is undefined behaviour. The ASSERT_EQ on two entries does not protect against this, since both entries can be present while the search by name goes wrong. I keep each result in a local variable and assert has_value() before calling Line(). ASSERT_TRUE is the right form here because EXPECT_TRUE would carry on to the same bad read. The expected texts stay as they are.

The table without an author column has a similar weakness. Its content is "file\ttitle\n", a header and no rows. The comment says that a missing column fails the whole table, but with no row in it, the test cannot tell a rejected table from one whose rows were kept before false was returned. I give it one row, hen.jpg with the title Hen, and expect the number of entries to remain 2 after LoadTable returns false. This should hold for the program today, because the row has no author and a row without the needed columns is skipped in any case.

In the shipped assets, each credit is checked with std::filesystem::exists(assets / credit.file). That function is also true for a directory. For a credit whose path is cut off to "pictures/catalogue/", the present check gives true as long as the folder is there, so the row passes although it names no picture. With std::filesystem::is_regular_file the same path gives false, and the message prints the path. A complete path such as "pictures/catalogue/owl.jpg" gives true under both. I leave the licence check on exists, because its path always ends in a name with ".txt", so a shortened value does not lead to an ordinary folder there.

The picture count has a different fault. The comment states 42 built-in pictures and 30 from the bundle, yet only the sum of 72 is tested. With 41 built-in and 31 bundled credits the sum is still 72, so the test passes although the comment is wrong on both numbers. I count the two groups separately by the prefixes "pictures/catalogue/" and "pictures/bundle/", and the same example then fails with 41 against 42 and 31 against 30. The total stays as well, because it also catches a picture credited outside both folders, which neither separate count would notice.

The last gap is in the walk from files back to credits. The loop skips every ".tsv" entry and checks the rest, so a folder that holds only its table runs no check at all. For the two picture folders the counts already make that unlikely to go unnoticed, but sounds and fonts have no count. If the sounds folder lost its audio files and its table lost the matching rows, nothing in either loop would report it.

I therefore count the regular files seen in each listed folder and expect more than zero once its entries have been walked. An exact number for sounds and fonts would be stricter, but nothing here states one, and it would have to be changed with every new sound. I count only entries for which is_regular_file() is true, so a folder with just a subfolder inside it does not pass as filled. A folder that is missing altogether already makes directory_iterator throw, so that case needs nothing new.

The counter has to be declared inside the loop over the folders. If it were declared outside, the files of the first picture folder would keep it above zero, and an empty fonts folder would pass again. The failure message names the folder, since the line number alone would not say which of the four is empty.

All of this rests on the assets having the layout that the existing comment and folder names describe. I infer that the 42 built-in pictures all lie under the catalogue folder, and a run against the shipped assets should confirm it. The comment above the tests also needs a sentence about the stricter rules, so that a later reader does not relax them as redundant.

@@ -8,7 +8,8 @@
 // Checks the credit tables, first in a small folder written for the test and then in the shipped
 // assets. Load() still returns true when a row is skipped or a table is absent, so the first test
 // also reads the log. The shipped test goes both ways: from each credit to its file, and from each
-// file in the listed folders back to a credit.
+// file in the listed folders back to a credit. A listed folder without files fails, and so does a
+// credit whose path is a folder: neither may pass because there was nothing to compare.
 TEST(AssetCredits, ReadsRowsByColumnNameAndSkipsIncompleteOnes) {
     TempAssetFolder folder;
     // Line ends are mixed: a carriage return left in place would spoil the last column's name and
@@ -25,17 +26,24 @@
     ASSERT_EQ(credits.Entries().size(), 2u);
     // The table's folder is put in front, so the path is relative to the asset root.
     EXPECT_EQ(credits.Entries()[0].file, "pictures/catalogue/owl.jpg");
-    EXPECT_EQ(credits.ForPicture("owl")->Line(), "Owl by Ann (CC0-1.0), https://example.org/owl");
-    EXPECT_EQ(credits.ForPicture("pd")->Line(), "Old map by Unknown (public domain)");
+    // Reading through an empty optional is undefined, so a credit that is not found ends the test.
+    const auto owl = credits.ForPicture("owl");
+    ASSERT_TRUE(owl.has_value());
+    EXPECT_EQ(owl->Line(), "Owl by Ann (CC0-1.0), https://example.org/owl");
+    const auto oldMap = credits.ForPicture("pd");
+    ASSERT_TRUE(oldMap.has_value());
+    EXPECT_EQ(oldMap->Line(), "Old map by Unknown (public domain)");
     EXPECT_FALSE(credits.ForPicture("fox"));
     EXPECT_TRUE(log.Contains({"catalogue.tsv", "line 3"}));
     // The sound and font tables are missing here.
     EXPECT_TRUE(log.Contains({"sounds.tsv"}));
     EXPECT_TRUE(log.Contains({"fonts.tsv"}));
 
-    folder.Write("other.tsv", "file\ttitle\n");
+    // The table has a row, so that the test can tell whether anything of it was kept.
+    folder.Write("other.tsv", "file\ttitle\nhen.jpg\tHen\n");
     // A missing required column fails the whole table, unlike a bad row.
     EXPECT_FALSE(credits.LoadTable(folder.path() / "other.tsv", ""));
+    EXPECT_EQ(credits.Entries().size(), 2u);
     EXPECT_TRUE(log.Contains({"other.tsv", "author"}));
 }
 
@@ -45,19 +53,31 @@
     AssetCredits credits;
     ASSERT_TRUE(credits.Load(assets));
     EXPECT_TRUE(log.lines.empty());
+    // The two groups are also counted apart: in the sum alone, an extra bundled picture would make
+    // up for a lost built-in one.
     std::size_t pictures = 0;
+    std::size_t builtIn = 0;
+    std::size_t bundled = 0;
     for (const auto& credit : credits.Entries()) {
-        EXPECT_TRUE(std::filesystem::exists(assets / credit.file)) << credit.file;
+        // exists() would also accept a folder, which is what a path without its file name leads to.
+        EXPECT_TRUE(std::filesystem::is_regular_file(assets / credit.file))
+            << credit.file << " is not a file";
         // Every licence but the public domain has its text shipped.
         if (credit.licence != "public-domain") {
             EXPECT_TRUE(std::filesystem::exists(assets / "LICENSES" / (credit.licence + ".txt")))
                 << credit.licence;
         }
         pictures += credit.file.starts_with("pictures/") ? 1 : 0;
+        builtIn += credit.file.starts_with("pictures/catalogue/") ? 1 : 0;
+        bundled += credit.file.starts_with("pictures/bundle/") ? 1 : 0;
     }
-    // 42 built-in pictures and 30 from the bundle.
+    // 42 built-in pictures and 30 from the bundle. The total also catches a picture that is
+    // credited outside both folders.
+    EXPECT_EQ(builtIn, 42u);
+    EXPECT_EQ(bundled, 30u);
     EXPECT_EQ(pictures, 72u);
     for (const auto& dir : {"pictures/catalogue", "pictures/bundle/PuzzleBundle1", "sounds", "fonts"}) {
+        std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(assets / dir)) {
             if (entry.path().extension() == ".tsv") {
                 continue;
@@ -70,7 +90,10 @@
                 found = found || credit.file == relative;
             }
             EXPECT_TRUE(found) << relative << " has no credit";
+            files += entry.is_regular_file() ? 1 : 0;
         }
+        // Tables are skipped above, so a folder with nothing but its table counts as empty here.
+        EXPECT_GT(files, 0u) << dir << " holds no asset files";
     }
     EXPECT_NE(credits.CreditsText().find("Red panda by Mathias Appel (CC0-1.0)"), std::string::npos);
 }
